The object face tests set the 256 x 256 window and the far limit of 1000, but no face is ever flagged as crossing a window edge, and none reaches past the far limit. A clipper that cut at the wrong pixel, or spoiled texture coordinates there, would go unnoticed.

Cover faces crossing each window edge, the whole window and the far limit in the three vertex forms. Also cover faces wholly outside on the clipping path, back faces across the left edge, malformed faces flagged as crossing the window, the last sort depth drawn, and windows placed elsewhere. Existing checks stay.

The opening comment describes a 256 x 256 window at the screen's corner with a far limit of 1000, but the cases hardly use that setting. In the culling table the only object flags are KQ_OBJ3D_CROSSZ for the face behind the near plane and KQ_OBJ3D_LOD for the thin face. The malformed-face loop runs through no flags, KQ_OBJ3D_FASTGEOM and KQ_OBJ3D_CROSSZ. KQ_OBJ3D_CROSSX and KQ_OBJ3D_CROSSY are never set, so the path a face takes when its object crosses the window's sides has no check here.

The engine's contract is clear enough to write expectations from. kq_eng3d_render3d cuts a face into fan triangles clipped to the depth slab and the window, while kq_eng3d_render4d only culls it. The integer bounds of the window are inclusive, and its float form runs from xmin to xmax + 1. For the window used here the cuts must therefore fall at 0 and 256, not at 255.

I choose corners whose cuts fall halfway along an edge. At depth 2 a camera unit is 64 pixels, so the left case has corners at (127, 95), (-127, 127) and (127, 159) on the screen. Both edges to the middle corner meet x = 0 at their midpoints. The result is a four-sided polygon with cuts at (0, 111), carrying u = 8 and v = 4, and at (0, 143), carrying u = 24 and v = 12. The present tests would not notice if the second cut carried the first one's coordinates; the new case fails.

The right, top and bottom cases are built the same way. The right one has its far corner at x = 385, which is 129 pixels beyond 256, just as 127 lies 129 pixels before it. An engine that cut at 255 would give x = 255 where 256 is expected, and the comparison rejects that. Each case sets only the crossing flag for its own axis, because that is what the visibility test would give such an object.

One more triangle covers the entire window, so all four sides cut it. What remains is the window itself, with the corners (0, 0), (0, 256), (256, 256) and (256, 0). The coordinates vary linearly over the triangle, which makes u equal to 6, 8, 12 and 10 at those corners and v half of each. This is the case where an error in passing a polygon from one clipping plane to the next would most likely appear.

For the far limit I take one corner at depth 500 and two at depth 1500. Both cuts fall at depth 1000, on the screen at (95, 127) and (127, 127), with u = 8 and u = 16. They have to be interpolated in camera space, because a linear mix of the projected corners would give other positions. The sort depth stays the one the test object gives its faces, so the face is still accepted for drawing although two of its corners lie beyond the limit.

Each crossing runs in all three vertex forms through Combine, and the expected corners are derived from a single table. For Form::Screen they go through onscreen. For Form::CameraSpace the screen position is turned back with (x - 127) * depth / 128 and goes through incamera. For Form::DepthBuffer the three original corners are expected unchanged, since that form only culls. Writing out eighteen separate lists would repeat the same numbers and invite copying mistakes.

I do not compare these polygons with exact equality. The value 1 / 1000 has no exact float, and the order of multiplications inside the engine could change the last bit. The helper nearly allows one part in ten thousand, with an absolute floor of 1e-4 for values below one. For z the floor is zero: 1 / depth is only 0.001 at the far limit, and an absolute allowance would accept depths well away from 1000.

The contract also does not say which corner a clipped polygon starts with. sameoutline therefore accepts any starting corner but keeps the direction of travel and the number of corners. Comparing sorted corners would be simpler, but it would let a polygon with crossed sides or the opposite winding pass. EXPECT_PRED2 prints both lists when the outlines differ, so a failure remains readable.

Faces that lie wholly outside belong in the existing culling table, whose check already includes that the pools end up empty. I move the front-facing triangle four units along an axis, which puts its x range at -161 to -97 on the left side, and expect nothing drawn. The other sides and a triangle at depth 2000 follow, with the left and far ones repeated in the camera-space form. These rows all use kq_eng3d_render3d, because the header promises clipping to the window for that path.

The same table gets a back-facing triangle across the left edge. It must be dropped when single-sided and drawn once when it carries KQ_OBJ3DFACE_DOUBLESIDED, so cutting a face must not disturb the front test. One row also sets all three crossing flags on a triangle that lies inside the view. The flags describe the object and not the face, so such a face must still be drawn.

The sort depth test currently has only the rejected values 0 and 1000. A limit that was one too low would pass it, since 1000 would still draw nothing. With sort depth 999 I expect one face from kq_eng3d_render3d in the screen form, because the limit excludes that depth and everything beyond but not the depth before it.

A window fixed at the corner has a weakness: its left and top edges are both zero, so a clipper that ignored the minimum bounds would look right. A separate test therefore sets windows away from the origin and draws a triangle much larger than each. For x from 100 to 199 and y from 60 to 139 the polygon must be the rectangle from (100, 60) to (200, 140). The colours and coordinates depend on the projection of that window, so this test clears them and checks only positions and depth.

Malformed faces get a fourth set of flags, KQ_OBJ3D_CROSSX together with KQ_OBJ3D_CROSSY. A face with two corners, or one with corner 7 outside the arrays, must send no vertex on that path either. The opening comment has to change as well, because one test now sets windows of its own. The engine itself stays as it is, and the new expectations rest on its documented contract, so running the suite still has to confirm them.

@@ -1,5 +1,10 @@
 // The object face pipeline on the recording back end, in the three vertex forms: a 256 x 256
-// window at the screen's corner (centre 127, 128 pixels a unit at depth 1), far limit 1000.
+// window at the screen's corner (centre 127, 128 pixels a unit at depth 1), far limit 1000, unless
+// a test sets a window of its own.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/kq_memarray.h"
@@ -21,6 +26,32 @@
 
 // The same in camera space: plain attributes.
 Drawn incamera(float x, float y, float z, float u, float v) { return {x, y, z, 32, 64, 96, u, v}; }
+
+// Equal but for the rounding of a cut: one part in 10000 of the expected value, taken as `least`
+// when it is smaller.
+bool nearly(float value, float expected, float least = 1)
+{
+    return std::abs(value - expected) <= 1e-4f * std::max(least, std::abs(expected));
+}
+
+// z is 1 / depth on the screen, small but never 0: its tolerance has no floor.
+bool nearly(const Drawn& d, const Drawn& e)
+{
+    return nearly(d.x, e.x) && nearly(d.y, e.y) && nearly(d.z, e.z, 0) && nearly(d.r, e.r) && nearly(d.g, e.g) &&
+           nearly(d.b, e.b) && nearly(d.u, e.u) && nearly(d.v, e.v);
+}
+
+// The same corners in the same turning direction, whichever of them comes first.
+bool sameoutline(const std::vector<Drawn>& drawn, const std::vector<Drawn>& expected)
+{
+    if (drawn.size() != expected.size()) return false;
+    for (size_t first = 0; first < drawn.size(); ++first) {
+        size_t k = 0;
+        while (k < expected.size() && nearly(drawn[(first + k) % drawn.size()], expected[k])) ++k;
+        if (k == expected.size()) return true;
+    }
+    return false;
+}
 
 class ObjectFaces : public Eng3dTest {
 protected:
@@ -103,6 +134,88 @@
                  {{incamera(-0.5f, -0.5f, 2, 0, 0), incamera(-0.5f, 0.5f, 0, 16, 8), incamera(0.5f, 0.5f, 0, 32, 16),
                    incamera(0.5f, -0.5f, 2, 48, 24)}}}));
 
+// A corner of a cut face: its place on the screen, its depth and its texture coordinates.
+struct CutCorner {
+    float x, y, depth, u, v;
+};
+
+struct CrossingCase {
+    const char* name;
+    uint32_t objectflags;
+    std::vector<kq_tobj3dpoint> points;
+    std::vector<CutCorner> cut;
+};
+
+using CrossingParam = std::tuple<CrossingCase, Form>;
+
+class Crossing : public ObjectFaces, public ::testing::WithParamInterface<CrossingParam> {
+protected:
+    // The cut face in the form's vertices; the depth-buffer form gets the three points as they are.
+    static std::vector<Drawn> expected(const CrossingCase& c, Form form)
+    {
+        std::vector<Drawn> corners;
+        if (form == Form::DepthBuffer) {
+            for (const kq_tobj3dpoint& p : c.points) {
+                const float k = static_cast<float>(corners.size());
+                corners.push_back(incamera(p.x, p.y, p.z, 16 * k, 8 * k));
+            }
+            return corners;
+        }
+        for (const CutCorner& p : c.cut)
+            corners.push_back(form == Form::Screen ? onscreen(p.x, p.y, p.depth, p.u, p.v)
+                                                   : incamera((p.x - 127) * p.depth / 128,
+                                                              (p.y - 127) * p.depth / 128, p.depth, p.u, p.v));
+        return corners;
+    }
+};
+
+// A triangle across one side of the window, over all of it, or across the far limit: one polygon
+// cut at the float window (0 to 256) or at depth 1000, its attributes interpolated there.
+TEST_P(Crossing, ATriangleIsCutAtTheLimitsOfTheView)
+{
+    const auto& [crossing, form] = GetParam();
+    installform(form);
+    object.setpoints(crossing.points);
+    object.addface({0, 1, 2}, KQ_RENDER_GOURTRANS);
+    object.object.flags = crossing.objectflags;
+    const std::vector<std::vector<Drawn>> drawn =
+        draw(form == Form::DepthBuffer ? kq_eng3d_render4d : kq_eng3d_render3d);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_PRED2(sameoutline, drawn[0], expected(crossing, form));
+    EXPECT_TRUE(object.object.flags & KQ_OBJ3D_DRAWN);
+    EXPECT_TRUE(poolsempty());
+}
+
+// The corner outside lies as far beyond the side as the others lie before it.
+const std::vector<CrossingCase> crossings = {
+    {"left", KQ_OBJ3D_CROSSX, {{0, -0.5f, 2}, {-3.96875f, 0, 2}, {0, 0.5f, 2}},
+     {{127, 95, 2, 0, 0}, {0, 111, 2, 8, 4}, {0, 143, 2, 24, 12}, {127, 159, 2, 32, 16}}},
+    {"right", KQ_OBJ3D_CROSSX, {{0, -0.5f, 2}, {0, 0.5f, 2}, {4.03125f, 0, 2}},
+     {{127, 95, 2, 0, 0}, {127, 159, 2, 16, 8}, {256, 143, 2, 24, 12}, {256, 111, 2, 16, 8}}},
+    {"top", KQ_OBJ3D_CROSSY, {{-0.5f, 0, 2}, {0.5f, 0, 2}, {0, -3.96875f, 2}},
+     {{95, 127, 2, 0, 0}, {159, 127, 2, 16, 8}, {143, 0, 2, 24, 12}, {111, 0, 2, 16, 8}}},
+    {"bottom", KQ_OBJ3D_CROSSY, {{-0.5f, 0, 2}, {0, 4.03125f, 2}, {0.5f, 0, 2}},
+     {{95, 127, 2, 0, 0}, {111, 256, 2, 8, 4}, {143, 256, 2, 24, 12}, {159, 127, 2, 32, 16}}},
+    // On the screen (-256, -256), (-256, 1792), (1792, -256).
+    {"window", KQ_OBJ3D_CROSSX | KQ_OBJ3D_CROSSY,
+     {{-5.984375f, -5.984375f, 2}, {-5.984375f, 26.015625f, 2}, {26.015625f, -5.984375f, 2}},
+     {{0, 0, 2, 6, 3}, {0, 256, 2, 8, 4}, {256, 256, 2, 12, 6}, {256, 0, 2, 10, 5}}},
+    {"far", KQ_OBJ3D_CROSSZ, {{-250, -250, 500}, {-250, 250, 1500}, {250, 250, 1500}},
+     {{63, 63, 500, 0, 0}, {95, 127, 1000, 8, 4}, {127, 127, 1000, 16, 8}}},
+};
+
+std::string crossingname(const ::testing::TestParamInfo<CrossingParam>& info)
+{
+    constexpr const char* forms[] = {"screen", "cameraspace", "depthbuffer"};
+    const auto& [crossing, form] = info.param;
+    return std::string(crossing.name) + forms[static_cast<int>(form)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, Crossing,
+                         ::testing::Combine(::testing::ValuesIn(crossings),
+                                            ::testing::Values(Form::Screen, Form::CameraSpace, Form::DepthBuffer)),
+                         crossingname);
+
 struct WholeCase {
     const char* name;
     Form form;
@@ -171,6 +284,20 @@
 const std::vector<kq_tobj3dpoint> front = {{-0.5f, -0.5f, 2}, {-0.5f, 0.5f, 2}, {0.5f, 0.5f, 2}};
 const std::vector<kq_tobj3dpoint> back = {{-0.5f, -0.5f, 2}, {0.5f, 0.5f, 2}, {-0.5f, 0.5f, 2}};
 const std::vector<kq_tobj3dpoint> behindnear = {{-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}};
+const std::vector<kq_tobj3dpoint> beyondfar = {{-500, -500, 2000}, {-500, 500, 2000}, {500, 500, 2000}};
+const std::vector<kq_tobj3dpoint> backacrossleft = {{0, -0.5f, 2}, {0, 0.5f, 2}, {-3.96875f, 0, 2}};
+
+// The front-facing triangle moved aside; 4 units at its depth are a whole window.
+std::vector<kq_tobj3dpoint> frontmoved(float x, float y)
+{
+    std::vector<kq_tobj3dpoint> points = front;
+    for (kq_tobj3dpoint& p : points) {
+        p.x += x;
+        p.y += y;
+    }
+    return points;
+}
+
 // Half a pixel wide at depth 1.
 const std::vector<kq_tobj3dpoint> thin = {{0, 0, 1}, {0, 0.5f, 1}, {0.5f / 128, 0.5f, 1}};
 
@@ -184,6 +311,18 @@
         CullCase{"back4d", Form::DepthBuffer, kq_eng3d_render4d, back, 0, 0, 0},
         CullCase{"backdoublesided4d", Form::DepthBuffer, kq_eng3d_render4d, back, 0, KQ_OBJ3DFACE_DOUBLESIDED, 1},
         CullCase{"behindnear3d", Form::Screen, kq_eng3d_render3d, behindnear, KQ_OBJ3D_CROSSZ, 0, 0},
+        CullCase{"beyondfar3d", Form::Screen, kq_eng3d_render3d, beyondfar, KQ_OBJ3D_CROSSZ, 0, 0},
+        CullCase{"beyondfarcamera", Form::CameraSpace, kq_eng3d_render3d, beyondfar, KQ_OBJ3D_CROSSZ, 0, 0},
+        CullCase{"beyondleft3d", Form::Screen, kq_eng3d_render3d, frontmoved(-4, 0), KQ_OBJ3D_CROSSX, 0, 0},
+        CullCase{"beyondleftcamera", Form::CameraSpace, kq_eng3d_render3d, frontmoved(-4, 0), KQ_OBJ3D_CROSSX, 0, 0},
+        CullCase{"beyondright3d", Form::Screen, kq_eng3d_render3d, frontmoved(4, 0), KQ_OBJ3D_CROSSX, 0, 0},
+        CullCase{"beyondtop3d", Form::Screen, kq_eng3d_render3d, frontmoved(0, -4), KQ_OBJ3D_CROSSY, 0, 0},
+        CullCase{"beyondbottom3d", Form::Screen, kq_eng3d_render3d, frontmoved(0, 4), KQ_OBJ3D_CROSSY, 0, 0},
+        CullCase{"insideflagged3d", Form::Screen, kq_eng3d_render3d, front,
+                 KQ_OBJ3D_CROSSX | KQ_OBJ3D_CROSSY | KQ_OBJ3D_CROSSZ, 0, 1},
+        CullCase{"backacrossleft3d", Form::Screen, kq_eng3d_render3d, backacrossleft, KQ_OBJ3D_CROSSX, 0, 0},
+        CullCase{"backacrossleftdoublesided3d", Form::Screen, kq_eng3d_render3d, backacrossleft, KQ_OBJ3D_CROSSX,
+                 KQ_OBJ3DFACE_DOUBLESIDED, 1},
         CullCase{"behindnear4d", Form::DepthBuffer, kq_eng3d_render4d, behindnear, 0, 0, 0},
         CullCase{"thin", Form::Screen, kq_eng3d_render3d, thin, 0, 0, 1},
         CullCase{"thinsmalldropped", Form::Screen, kq_eng3d_render3d, thin, KQ_OBJ3D_LOD, 0, 0}),
@@ -199,6 +338,9 @@
         EXPECT_EQ(draw(kq_eng3d_render3d).size(), 0u) << depth;
         EXPECT_EQ(draw(kq_eng3d_render4d).size(), 0u) << depth;
     }
+    // The last depth before the limit is still drawn.
+    object.faces[0].sortdepth = 999;
+    EXPECT_EQ(draw(kq_eng3d_render3d).size(), 1u);
 }
 
 // A hexagon needs four faces of the pool: with three free it is dropped whole and the pool asks
@@ -219,6 +361,34 @@
     EXPECT_TRUE(faces().empty());
 }
 
+// Windows away from the screen's corner: a face larger than the window comes out as the window
+// itself, up to one pixel past its inclusive right and lower bounds.
+TEST_F(ObjectFaces, ACoveringFaceTakesTheShapeOfTheWindow)
+{
+    struct Window {
+        int xmin, xmax, ymin, ymax;
+    };
+    installform(Form::Screen);
+    object.addface({0, 1, 2}, KQ_RENDER_GOURTRANS);
+    object.object.flags = KQ_OBJ3D_CROSSX | KQ_OBJ3D_CROSSY;
+    for (const Window& w : {Window{100, 199, 60, 139}, Window{300, 619, 200, 439}}) {
+        kq_eng3d_setclipping(w.xmin, w.xmax, w.ymin, w.ymax, 1000);
+        object.setpoints({{-8, -8, 2}, {-8, 40, 2}, {40, -8, 2}});
+        std::vector<std::vector<Drawn>> drawn = draw(kq_eng3d_render3d);
+        ASSERT_EQ(drawn.size(), 1u);
+        // Only the places count here: the attributes depend on the window's projection.
+        for (Drawn& d : drawn[0]) d.r = d.g = d.b = d.u = d.v = 0;
+        const float left = static_cast<float>(w.xmin), right = static_cast<float>(w.xmax + 1);
+        const float top = static_cast<float>(w.ymin), bottom = static_cast<float>(w.ymax + 1);
+        const std::vector<Drawn> window = {{left, top, 0.5f, 0, 0, 0, 0, 0},
+                                           {left, bottom, 0.5f, 0, 0, 0, 0, 0},
+                                           {right, bottom, 0.5f, 0, 0, 0, 0, 0},
+                                           {right, top, 0.5f, 0, 0, 0, 0, 0}};
+        EXPECT_PRED2(sameoutline, drawn[0], window);
+        EXPECT_TRUE(poolsempty());
+    }
+}
+
 // Faces that cannot be drawn whatever the path: fewer than 3 corners, or a corner beyond the
 // object's arrays.
 TEST_F(ObjectFaces, MalformedFacesDrawNothingOnEveryPath)
@@ -228,7 +398,8 @@
         object.setpoints(front);
         object.addface({0, 1}, KQ_RENDER_GOUR);
         object.addface({0, 1, 7}, KQ_RENDER_GOUR);
-        for (uint32_t flags : {0u, uint32_t{KQ_OBJ3D_FASTGEOM}, uint32_t{KQ_OBJ3D_CROSSZ}}) {
+        for (uint32_t flags : {0u, uint32_t{KQ_OBJ3D_FASTGEOM}, uint32_t{KQ_OBJ3D_CROSSZ},
+                               uint32_t{KQ_OBJ3D_CROSSX | KQ_OBJ3D_CROSSY}}) {
             object.object.flags = flags;
             for (Operation operation :
                  {kq_eng3d_render3d, kq_eng3d_render3dnoclip, kq_eng3d_render4d, kq_eng3d_render4dnoclip})
